CheckStand keeps record tables and line files, and a check that asks for one it does not hold gets a bare std::out_of_range that does not say what was asked for. Passing a table's name where a line file is expected also compiles and ends the same way. Every such failure should name the requested table or file, the list that lacks it and the names that are held, and should point to the right table when there is one. The exception type, the findings and the reported read faults must stay as they are, with the rules common to both kinds kept in one place.

CheckStand reads the files once in its constructor: every layout from Satztabellen() goes into tables_ under its Name, and every entry from Zeilendateien() goes into lines_ under its File. After that, all six accessors reach their entry with a bare at(). Da, Lesefehler and File do so on tables_ with layout.Name. Bytes, Zeilen and the other Lesefehler do so on lines_ with the string they are given.

The behaviour on a miss is deliberate, and the comment at the top of the file documents it: something outside the two lists throws std::out_of_range. A miss is a programming mistake, not a fault in the customer's data, so an exception is right. The weakness is what the exception says. The text of at() comes from the standard library, and it names neither the key nor the map. With libstdc++ it is little more than "map::at", and it is the same for all six accessors.

Such a miss is easy to produce. The record list leaves out the older forms on purpose, so a layout that exists and compiles can still be absent from tables_. Line files are asked for by literal, as CheckLines does with "ObJNR09DAT.OBN", and the map compares that mixed-case spelling exactly. Lesefehler is also overloaded on a layout and on a string, so a table's name passed as a string compiles and then searches lines_, where it probably never stands.

Take a layout with the Name "OldUser" and the File "USER.DAT", where the record list has "USER.DAT" under the Name "UserRecord". Today File(layout) evaluates tables_.at("OldUser") and throws with the library's generic text. Afterwards the text begins with: Satztabellen() lists no table "OldUser" of the file "USER.DAT"; "USER.DAT" is read as the table "UserRecord"; listed: and then the quoted names. The reader sees at once that the older form was passed and which table to use.

For the line files, suppose a caller writes Bytes("UserRecord") with the same list. Today that is lines_.at("UserRecord") and the same generic exception. Afterwards it says that Zeilendateien() lists no line file "UserRecord", that "USER.DAT" is read as the table "UserRecord", and which line files are listed. If the caller writes "objnr09dat.obn" instead, no table matches, so the middle part is absent. The listed names then show the correct spelling.

I put the lookup into two small function templates, Tabelleneintrag for tables_ and Zeileneintrag for lines_. They have to be templates, because Entry and LineEntry are private types of CheckStand and a free function in this file cannot name them. Deducing the map type avoids that, since mapped_type is a public member of std::map. Private member functions would be the more usual form, but they would need declarations in the header, and nothing there has to change for this.

One template for both maps is possible, but the two messages differ in substance. A table is identified by its Name and also has a File worth printing, while a line file has only the one string. Merging them would mean passing in finished fragments of text, and those would be built on every successful lookup as well. With two functions the message is built only inside the branch that throws.

That matters because the accessors are called often: the checks go through whole tables record by record. A successful lookup is one find() and one comparison with end(), which is the same work as at() did. The result is a reference to the entry in the map, so File still returns a reference to the held RecordFile, and Zeilen can still bind a reference to the optional Bytes without a copy.

The pointer to the right table comes from Gelesen_Als, which goes through Satztabellen() and compares the given text with both Name and File of each layout. I considered Tabelle_Suchen, but it finds a layout by name only. The older-form case needs a match on the file name, and a line file request may carry either of the two. The first match is used, which is enough for a hint.

The names in the message go through Zitat, which puts a text in quotes as UTF-8 and replaces control characters. It is the helper the findings already use, so an exception quotes a name the way a finding does. Should a list be empty, Gehaltene_Namen returns the word nothing, so that the message does not stop after "listed:".

The constructor has a similar repetition. Both loops spell out that a fault is asked of the store only after ReadStatus::Error and is None otherwise, but only the first loop explains why the timing matters. I move that rule into Fehlergrund together with its explanation. LastFault tells about the last ReadAll only, so the call has to come before the next read, and both loops keep it there.

In the record loop, the call moves into the braces that build the Entry. Those initialisers are evaluated from left to right, and moving the RecordFile does not touch the store, so the fault still belongs to the read just made. A missing file still gets None in both loops, and a failed read still gets what qvm::Lesefehler returns. Inside a free function the plain name Lesefehler finds that function, because no class member hides it there.

Callers notice only the text of what(). The type remains std::out_of_range, so any handler that catches it, or a base of it, works as before. Tabelleneintrag and Zeileneintrag throw that type themselves, so <stdexcept> has to be included. The comment at the top mentions at(), which would no longer be true, so it has to describe the new behaviour instead.

A test should build a stand on a FileStore whose reads all give Missing, then ask File for a layout with an invented Name and expect std::out_of_range whose text contains that Name. A second case should give such a layout the File of a listed table and expect that table's Name in the text. A third should pass a table's name to Bytes and expect the same hint. Finally, a store whose ReadAll gives Error and whose LastFault gives Pipe should yield Pipe from both Lesefehler overloads, and None when the status is Missing.

@@ -1,9 +1,10 @@
 /*
  * Loads every table listed by Satztabellen and every line file listed by Zeilendateien once in the
- * constructor, then serves reads and collects findings for the check functions. All lookups use
- * at(), so a table or line file that is not in those lists throws std::out_of_range. The file also
- * holds the helpers the checks share: tracking doubled texts, quoting, joining four-part serials,
- * and reading times and decimal numbers.
+ * constructor, then serves reads and collects findings for the check functions. All lookups go
+ * through Tabelleneintrag and Zeileneintrag: a table or line file that is not in those lists throws
+ * std::out_of_range, and its text names what was asked for and what is held. The file also holds
+ * the helpers the checks share: tracking doubled texts, quoting, joining four-part serials, and
+ * reading times and decimal numbers.
  */
 #include "CheckStand.h"
 
@@ -15,18 +16,72 @@
 #include "Zeit.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qvm {
+
+namespace {
+
+// Why the read that has just given `status` failed. It has to be called before the store reads
+// anything else, so that the answer describes that read; only an Error status gets a fault, a
+// missing file keeps None.
+FileFault Fehlergrund(const FileStore& files, ReadStatus status) {
+    return status == ReadStatus::Error ? Lesefehler(files) : FileFault::None;
+}
+
+// The keys of one of the stand's maps, quoted and in the map's order, for the text of an exception.
+template <typename Held>
+std::string Gehaltene_Namen(const Held& held) {
+    std::string names;
+    for (const auto& entry : held) {
+        names += (names.empty() ? "" : ", ") + Zitat(entry.first);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Points to the listed table that has `name` as its name or as its file; empty when there is none.
+// It helps a caller who passed an older layout of a file, or a table where a line file belongs.
+std::string Gelesen_Als(std::string_view name) {
+    for (const RecordLayout* layout : Satztabellen()) {
+        if (layout->Name == name || layout->File == name) {
+            return "; " + Zitat(layout->File) + " is read as the table " + Zitat(layout->Name);
+        }
+    }
+    return {};
+}
+
+// The entry of a record table. The map's type is deduced because its entries are private to
+// CheckStand. The text is put together only when the lookup fails.
+template <typename Held>
+const typename Held::mapped_type& Tabelleneintrag(const Held& tables, const RecordLayout& layout) {
+    const auto at = tables.find(layout.Name);
+    if (at == tables.end()) {
+        throw std::out_of_range("Satztabellen() lists no table " + Zitat(layout.Name) + " of the file " +
+                                Zitat(layout.File) + Gelesen_Als(layout.File) +
+                                "; listed: " + Gehaltene_Namen(tables));
+    }
+    return at->second;
+}
+
+// The entry of a line file, in the same way. The name has to match to the letter, capitals included.
+template <typename Held>
+const typename Held::mapped_type& Zeileneintrag(const Held& lines, std::string_view file) {
+    const auto at = lines.find(file);
+    if (at == lines.end()) {
+        throw std::out_of_range("Zeilendateien() lists no line file " + Zitat(file) + Gelesen_Als(file) +
+                                "; listed: " + Gehaltene_Namen(lines));
+    }
+    return at->second;
+}
+
+} // namespace
 
 CheckStand::CheckStand(const FileStore& files, const std::string& directory) {
     for (const RecordLayout* layout : Satztabellen()) {
         RecordFile file(*layout);
         const ReadStatus status = file.Laden(files, directory);
-        // The fault is asked of the store right after the failed read, so it describes that read;
-        // only an Error status gets a fault, a missing file keeps None.
-        const FileFault fault = status == ReadStatus::Error ? qvm::Lesefehler(files) : FileFault::None;
-        tables_.emplace(layout->Name, Entry{std::move(file), status, fault});
+        tables_.emplace(layout->Name, Entry{std::move(file), status, Fehlergrund(files, status)});
     }
     for (const LineFile& entry : Zeilendateien()) {
         std::string bytes;
@@ -34,7 +89,7 @@
         // An entry is made for every listed line file, even a missing one, so later lookups find
         // it; Bytes stays empty unless the read was Ok.
         LineEntry& held = lines_[entry.File];
-        held.Fault = status == ReadStatus::Error ? qvm::Lesefehler(files) : FileFault::None;
+        held.Fault = Fehlergrund(files, status);
         if (status == ReadStatus::Ok) {
             held.Bytes = std::move(bytes);
         }
@@ -42,15 +97,15 @@
 }
 
 bool CheckStand::Da(const RecordLayout& layout) const {
-    return tables_.at(layout.Name).Status == ReadStatus::Ok;
+    return Tabelleneintrag(tables_, layout).Status == ReadStatus::Ok;
 }
 
 FileFault CheckStand::Lesefehler(const RecordLayout& layout) const {
-    return tables_.at(layout.Name).Fault;
+    return Tabelleneintrag(tables_, layout).Fault;
 }
 
 const RecordFile& CheckStand::File(const RecordLayout& layout) const {
-    return tables_.at(layout.Name).File;
+    return Tabelleneintrag(tables_, layout).File;
 }
 
 int CheckStand::Letzter(const RecordLayout& layout) const {
@@ -64,18 +119,18 @@
 }
 
 std::optional<std::string> CheckStand::Bytes(std::string_view file) const {
-    return lines_.at(file).Bytes;
+    return Zeileneintrag(lines_, file).Bytes;
 }
 
 std::optional<std::vector<std::string>> CheckStand::Zeilen(std::string_view file) const {
-    const std::optional<std::string>& bytes = lines_.at(file).Bytes;
+    const std::optional<std::string>& bytes = Zeileneintrag(lines_, file).Bytes;
     // The bytes are split anew on each call, so callers keep the returned lines instead of asking
     // again.
     return bytes ? std::optional(Zeilen_Lesen(*bytes)) : std::nullopt;
 }
 
 FileFault CheckStand::Lesefehler(std::string_view file) const {
-    return lines_.at(file).Fault;
+    return Zeileneintrag(lines_, file).Fault;
 }
 
 void CheckStand::Melden(std::string_view kind, std::string_view table, int record, std::string_view field,
